The CPU reference tracer stores an object-to-world transform on each instance but ignores it. Rays meet the vertices exactly as stored, and reflected hits are shaded with the stored normals, so a scene with a moved, scaled or turned instance gives wrong results without any warning. Make the tracer honour that transform, both for where rays hit and for the normal used in reflections. Scenes with identity transforms must give the same results as today. Add cases for a shifted, a uniformly scaled and a rotated instance, since placed instances are what the ray tracer works with.

`RefInstance` has a `rows` member documented as object to world, but the intersection loop never reads it. In `closest`, the three corners `p0`, `p1` and `p2` come straight from `position`, which is given only the geometry record and a vertex number. In the reflection code the interpolated normal is just normalised, with a comment saying that the instances are identity in these scenes. That makes the transform a trap: a test can set it, the code compiles, and the tracer answers for a different scene.

This matters because placement is a basic part of what the tracer is a reference for. The records handed to the hardware carry a 3x4 matrix for each top-level instance, and moving draws depend on it. A reference limited to identity instances cannot check any scene in which one mesh is placed somewhere other than where it was modelled.

I apply the transform to the triangle corners and leave the ray in world space. The alternative is to bring the ray into object space, as hardware does, but that needs an inverse of the rows, and the direction would have to stay unnormalised for distances to remain comparable. With world-space corners, `t` is a world distance directly, so the comparison between hits needs no correction. The barycentrics are unaffected, because an affine map preserves them. Transforming three points per triangle is slower, but these scenes have only a handful of triangles.

For the arithmetic I reuse `dxrApplyPoint` and `dxrApplyDir` from the shared shading math, which the skinning test already exercises. The first includes the translation, while the second leaves it out and does not normalise. What is missing is a conversion from the `Row3` float arrays to the `DxrRows` vectors those functions take, so I add one small helper, `rowsOf`. The matrix is built once per instance, after the mask test, so masked-out instances cost nothing extra.

The normal needs the same treatment at the hit, through the instance that the hit refers to, and it has to be normalised after the transform because a scale changes its length. Applying the rows directly is correct for rotations and uniform scales. A non-uniform scale would strictly need the inverse transpose, and whether the trace shader does that still has to be checked, so I do not test that case. Geometry rows remain identity in these scenes, and the comment should now say only that.

Take a slab modelled at y = -3 whose instance adds 3.3 to y, with the shaded point at the origin and the sun overhead. Under the present lines the corners stay at y = -3, below the point, so the sun visibility is 1 and nothing occludes. Under the new lines they land at about y = 0.3, the visibility becomes 0 and the occlusion value drops below 1. The test runs the slab both lifted and unlifted, so the identity result is pinned beside the moved one.

The scale case uses a square of half size 1 at y = 1, doubled and then raised by 1. Its corners move to x and z of plus or minus 2 at y = 3. A ray going straight up from x = 1.5, z = 0.5 misses the stored square but must hit the scaled one at a `t` of 3, not at an object-space distance. A ray from x = 2.5 must still miss, which bounds the scaled extent.

The rotation case pins the normal. A floor turned to stand at z = -10 covers the same square as a wall modelled in place, so both must give the same reflected luminance. I point the sun along +z because with an overhead sun a wrong normal could go unnoticed: an unturned up normal is flipped to face down against the reflected ray, and neither that nor the correct +z normal faces the overhead sun. With the sun along +z only the turned normal does. The turned copy goes into the per-frame structure and the wall into the static one, so the normal step runs for hits from both.

@@ -20,6 +20,13 @@
 namespace {
 
 float3 v3(const float* p) { return float3(p[0], p[1], p[2]); }
+DxrRows rowsOf(const ::Row3& r) {
+  DxrRows m{};
+  m.r0 = float4(r.r0[0], r.r0[1], r.r0[2], r.r0[3]);
+  m.r1 = float4(r.r1[0], r.r1[1], r.r1[2], r.r1[3]);
+  m.r2 = float4(r.r2[0], r.r2[1], r.r2[2], r.r2[3]);
+  return m;
+}
 
 struct RefInstance {
   ::Row3 rows;  // object to world
@@ -103,10 +110,13 @@
     std::optional<Hit> best;
     for (const RefInstance& in : tlas) {
       if (!(in.mask & rayMask)) continue;
+      const DxrRows m = rowsOf(in.rows);  // corners go to world space, so t is a world distance
       for (uint32_t g = 0; g < in.geometryTriangles.size(); ++g) {
         const dxr::GeometryRecord& r = recs[in.id + g];
         for (uint32_t p = 0; p < in.geometryTriangles[g]; ++p) {
-          const float3 p0 = position(r, 3 * p), p1 = position(r, 3 * p + 1), p2 = position(r, 3 * p + 2);
+          const float3 p0 = dxrApplyPoint(m, position(r, 3 * p));
+          const float3 p1 = dxrApplyPoint(m, position(r, 3 * p + 1));
+          const float3 p2 = dxrApplyPoint(m, position(r, 3 * p + 2));
           const float3 e1 = p1 - p0, e2 = p2 - p0, q = cross(d, e2);
           const float det = dot(e1, q);
           if (std::fabs(det) < 1e-9f) continue;  // culling disabled: both faces count
@@ -187,7 +197,7 @@
       n += v3(v.normal) * w[c];
       colour += float3(v.weights[0], v.weights[1], v.weights[2]) * w[c];
     }
-    n = normalize(n);  // identity instances and geometry rows in these scenes
+    n = normalize(dxrApplyDir(rowsOf(h.inst->rows), n));  // geometry rows are identity in these scenes
     if (dot(n, r) > 0) n = -n;
     const float3 hp = s->o + r * h.t;
     DxrSurface m;
@@ -300,6 +310,48 @@
   EXPECT_LT(dxrLuminance(float3(r2.x, r2.y, r2.z)), 5.0f);
 }
 
+TEST(DxrReference, ShiftedInstanceBlocksWhereItIsPlaced) {
+  // A slab modelled 3 m below the point; its instance may lift it to 0.3 m above.
+  for (bool lifted : {false, true}) {
+    RefScene s;
+    floorQuad(s, -3, 5, false, 3);
+    if (lifted) s.staticTlas.back().rows.r1[3] = 3.3f;
+    s.camera(float3(0, 1.0f, 10));
+    s.pixel(float3(0, 0, -0.5f), 0.5f, float3(0, 1, 0), 0.9f);
+    const float4 r = s.shadow();
+    EXPECT_FLOAT_EQ(r.y, lifted ? 0.0f : 1.0f);
+    EXPECT_EQ(r.x < 1.0f, lifted);
+  }
+}
+
+TEST(DxrReference, ScaledInstanceHitsAtWorldDistance) {
+  RefScene s;
+  floorQuad(s, 1, 1, false, 3);
+  s.staticTlas.back().rows = ::Row3{{2, 0, 0, 0}, {0, 2, 0, 1}, {0, 0, 2, 0}};  // half size 2 at y = 3
+  const auto h = s.closest(s.staticTlas, s.staticRecords, float3(1.5f, 0, 0.5f), float3(0, 1, 0), 10, 3);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_FLOAT_EQ(h->t, 3.0f);
+  EXPECT_FALSE(s.closest(s.staticTlas, s.staticRecords, float3(2.5f, 0, 0.5f), float3(0, 1, 0), 10, 3).has_value());
+}
+
+TEST(DxrReference, TurnedInstanceShadesLikeAWallInPlace) {
+  dxr::GeometryRecord rec;
+  rec.base[0] = rec.base[1] = rec.base[2] = 0.5f;
+  rec.rough = 0.8f;
+  RefScene wall;
+  wall.tc.sunDir[1] = 0, wall.tc.sunDir[2] = 1;  // only a normal along +z faces this sun
+  wall.camera(float3(0, 5, 5));
+  wall.pixel(float3(0, 0, -0.5f), 0.5f, float3(0, 1, 0), 0.2f);
+  RefScene turned = wall;
+  wall.quad(float3(-20, -20, -10), float3(20, -20, -10), float3(20, 20, -10), float3(-20, 20, -10), false, 2, rec);
+  floorQuad(turned, 0, 20, true, 2, rec);
+  turned.frameTlas.back().rows = ::Row3{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, -10}};  // up becomes +z
+  const float4 a = wall.trace(), b = turned.trace();
+  ASSERT_EQ(a.w, 1.0f);
+  ASSERT_EQ(b.w, 1.0f);
+  EXPECT_NEAR(dxrLuminance(float3(b.x, b.y, b.z)), dxrLuminance(float3(a.x, a.y, a.z)), 1e-3f);
+}
+
 TEST(DxrReference, SkinningBlendsRowsWithStoredWeights) {
   DxrRows zero{}, a{}, b{};
   a.r0 = float4(1, 0, 0, 1), a.r1 = float4(0, 1, 0, 0), a.r2 = float4(0, 0, 1, 0);  // +1 in x
